In the demo dialog, a read that fails a check does damage beyond the failure itself. The rejected name or port is already in the caller's station settings, and it stays there even if the operator then gives up. Choosing a type after such a failure also rewrites the whole window, so input in the controls after the failing one is replaced by old values. When the read made by a type choice or by OK fails, the settings should go back to what they held before it. The chosen type's code should still appear, with the operator's other input left in the window.

The exchange list binds the fields of `settings_` directly, and those fields belong to the caller. Each check looks at a field that the step before it has just filled: `dx.number` stores into `settings_.port`, and `dx.range` then examines `settings_.port`. The name works the same way with `dx.text` and `dx.maxChars`. So by the time a check can reject a value, the value is already in the caller's settings. `updateData(true)` returns false and the operator is told, but neither `typeChosen` nor `onOK` takes the value out again.

In `onOK` the consequence is simple. The function returns early when the read fails, and the dialog stays open with the bad value stored. If the operator then abandons the dialog, the caller is left with a port that the dialog itself refused. Take settings with port 6969, and let the operator type 40000 and press OK. The range is 1 to 32767, so the check fails, yet `settings_.port` is 40000 from then on. With the change, the same attempt leaves 6969 in the settings and 40000 in the window, ready to be corrected.

`typeChosen` has the same problem and a second one. It ignores the result of its read, formats the code and calls `updateData(false)`, which writes every bound field to the window. A failing step makes all later steps do nothing, so after a failed read the later fields still hold their old values. The write-back then puts those old values over whatever the operator has entered in the later controls.

A concrete case shows both effects. The settings hold port 6969, music 1 and code "01". The operator types port 0, unticks Music and chooses the entry with index 2. Today the read stores 0, the range check fails and the `kMusic` step is skipped. The code becomes "02", and the write-back ticks Music again because the record still says 1. The settings end up with port 0. With the change, the settings go back to port 6969 and music 1, then take the code "02". The window keeps port 0 and the unticked box, and shows "02".

The name check comes earlier in the list, so it costs more. If the name has 65 characters and the operator has also typed port 8000, the port step never runs, and today's write-back replaces 8000 with 6969. Once the name is shortened, the operator has to notice that the port has changed as well. After the change, 8000 stays in the window and the next successful read picks it up.

I want to keep the rule stated above `typeChosen`, that the new code is shown whether or not the read passed. Returning early on failure would be the shortest fix, but the combo would then show one entry and the code field another. Instead, the failing path writes the code field alone through `setControlText`, and the passing path keeps the full `updateData(false)`. Restoring the settings and still calling `updateData(false)` would be worse than today, because it would also wipe out the rejected text that the operator has just been asked to correct.

For the settings, I take a copy before the read and assign it back when the read fails. Both handlers need exactly this, so it goes into one small function, `readOrRestore`, that returns the result of the read. The alternative is to exchange into a working copy and hand it over only on OK. That needs another member in the class, and it would change what code calling `updateData` directly finds in the settings while the dialog is open. Restoring inside `doDataExchange` would alter every transfer in the same way. I prefer to leave the exchange list's behaviour alone and add a comment there about the order of storing and checking.

The order inside `typeChosen` matters. The restore has to happen before the new code is assigned, otherwise it would put "01" back. It also has to happen before the early return for a negative selection, so that a failed read with nothing selected leaves no rejected value behind. Because `readOrRestore` finishes its work before `getCurSel` is called, both conditions hold. On that early return the window is not written at all, as today.

Some behaviour stays as it is on purpose. A type choice whose read passes still stores the values it read, and any choice with a selection still stores its code in the settings before OK. Only `onOK` stores the selection itself, and only after a read that passes. The failing step puts the focus on its control and selects an edit's text. Since the failing path no longer rewrites that edit, the selection probably survives now, which helps the operator retype the value.

Tests should pin down both handlers. For the type choice, port 0 with Music unticked and entry 2 chosen should leave port 6969, music 1 and code "02" in the settings, while the window shows 0, an unticked box and "02". For OK, port 40000 should leave 6969 in the settings and the dialog open. A name of 65 characters together with a changed port covers the earlier failure point. One choice with valid input should confirm that the values read are still stored and the code still shown.

@@ -3,10 +3,14 @@
  * edits, a check box, a simple combo with three initial strings, and OK and Cancel buttons. The
  * exchange list binds the station settings, with a length check on the name and a range check on
  * the port. Choosing a type reads the window, formats the selection as a two-digit hex code and
- * writes it back. OK stores the combo's selection in the settings only after a read passes, then
- * ends the dialog with 1.
+ * writes it back. When that read, or the one OK makes, fails a check, the settings are put back as
+ * they were; choosing a type then writes the code alone, so that whatever the operator entered
+ * stays in the window. OK stores the combo's selection in the settings only after a read passes,
+ * then ends the dialog with 1.
  */
 #include "DemoDialog.h"
+
+#include <utility>
 
 #include "Cp1252.h"
 #include "DataExchange.h"
@@ -20,6 +24,17 @@
 ControlTemplate control(int id, ControlKind kind, DialogRect rect, std::string caption = {},
                         ControlStyle style = {}) {
   return {id, kind, std::move(caption), rect, style};
+}
+
+// Reads the window into `settings`, the record that the dialog's exchange list fills. When a step
+// fails, the operator has been told and the settings are put back as they were before the read:
+// neither the rejected value nor the fields read ahead of it stay behind. Returns whether the
+// read passed.
+bool readOrRestore(CDialog& dialog, StationSettings& settings) {
+  StationSettings before = settings;
+  if (dialog.updateData(true)) return true;
+  settings = std::move(before);
+  return false;
 }
 }  // namespace
 
@@ -57,6 +72,9 @@
   dx.control(kType, type_);
   dx.text(kName, settings_.name);
   dx.maxChars(settings_.name, 64);
+  // A check looks at the field its step has just filled, so a rejected value is already in the
+  // settings when the check fails. The handlers below read through readOrRestore() for that
+  // reason.
   dx.number(kPort, settings_.port);
   dx.range(settings_.port, 1, 32767);
   dx.check(kMusic, settings_.music);
@@ -72,18 +90,26 @@
 // Like the console's code lists: read whatever the window holds, then show the new code,
 // whether or not the read passed its checks.
 void DemoDialog::typeChosen() {
-  updateData(true);
+  // The settings are restored here, before the new code goes into them.
+  const bool readPassed = readOrRestore(*this, settings_);
   const int selection = type_.getCurSel();
   // With nothing selected the result is -1, and the code shown is left as it was.
   if (selection < 0) return;
   // Selection 2 gives "02" and selection 10 gives "0A".
   settings_.typeCode = QString::asprintf("%02X", selection).toStdString();
-  updateData(false);
+  if (readPassed) {
+    updateData(false);
+  } else {
+    // The settings do not hold what the window shows after a failed read. Writing them all back
+    // would replace the operator's input, so only the code is written.
+    setControlText(kTypeCode, settings_.typeCode);
+  }
 }
 
-// The selection lives in its control, not in the exchange list.
+// The selection lives in its control, not in the exchange list. A read that fails keeps the
+// dialog open, with the settings as they were and the rejected text still in the window.
 void DemoDialog::onOK() {
-  if (!updateData(true)) return;
+  if (!readOrRestore(*this, settings_)) return;
   settings_.type = type_.getCurSel();
   // Its 1 is the result that doModal and runModal hand back to the caller.
   endDialog(1);
